When the picture view is not fitted to its window, it can lose its place. Zooming during a drag makes the picture jump on the next mouse move. Shrinking the window one pixel at a time shifts the centre further than a single resize to the same size. If the shown bitmap gets smaller, the view can be left past its edge with only background showing. When scroll bars appear, the vertical bar's range can stop short of the last rows. The view should hold its place in these cases, with offsets and bars that agree. Fitting and ordinary zooming stay as they are.

The view's place in the picture is two integers, FLeft and FTop, counted in device pixels of the zoomed picture. PictureAt, SetZoom, ClampOffset, UpdateScrollBars and scrollContentsBy each call ZoomedSize again and do their own arithmetic, once for the width and once for the height. The formulas agree on the whole, but four transitions between states are handled wrongly, and each of them moves the picture or misstates where it is.

The first is a zoom during a drag. mouseMoveEvent sets FLeft to FDragLeft minus the distance moved, so FDragLeft is an offset at the zoom the drag began with. SetZoom recomputes FLeft and FTop for the new zoom but leaves FDragLeft and FDragTop alone. The next move therefore combines an offset from the old zoom with a picture at the new one, although the comment there promises that the grabbed point stays under the pointer.

Take a picture 4000 pixels wide at zoom 1, a viewport 800 wide, device pixel ratio 1, FLeft at 1000, and a press at x = 300. The grabbed picture column is 1300. Zooming to 2 about the pointer gives FLeft = 1300 * 2 - 300 = 2300, which is right. Moving the pointer 10 pixels to the right then gives 1000 - 10 = 990 today, and the pointer at 310 stands over column (990 + 310) / 2 = 650. If FDragLeft is converted to 2300 together with FLeft, the move gives 2290, and the pointer is over (2290 + 310) / 2 = 1300 again.

The conversion is the one SetZoom already does for the anchor: find the picture point at a position under the old zoom, then the offset that shows this point at the same position under the new zoom. For the drag, the position is FDragStart and the offset is FDragLeft. I put it into one function, KeepPointAt, and call it for both pairs. Refit assigns FZoom as well, so it has to convert the drag too; otherwise a fit followed by a zoom, both within one drag, would start from an offset belonging to neither zoom.

The second is rounding in resizeEvent. It halves the old and the new size as floating-point values and rounds their difference. Going from 801 to 800 gives 0.5, which llround takes to 1, and going from 800 to 799 gives 1 again. Two one-pixel steps therefore move FLeft by 2, while a single resize from 801 to 799 moves it by 1. Dragging a window edge can produce many such small steps, so the centre can wander by up to half the distance resized.

Halving each size as an integer before subtracting removes this. The halves of 801, 800 and 799 are 400, 400 and 399, so the steps move by 0 and 1, which together equal the single resize. The sums telescope for any sequence of sizes, as long as no clamp intervenes. For two sizes of the same parity the result is what it is today; for sizes of different parity it may differ by one device pixel. I prefer this to carrying a fractional remainder, which would need state that every other change of the offset must reset.

The third is PictureChanged when the bitmap has a new size and the view is not fitting. It calls Changed without ClampOffset. With FLeft at 3000 on a 4000-pixel picture at zoom 1 in an 800-pixel viewport, a new width of 1000 gives the scroll bar a range of 0 to 200, while FLeft stays at 3000. The viewport then lies wholly beyond the picture. With the clamp, FLeft becomes 200, and for a new width of 600 it becomes -100, which centres the picture. The main form calls PictureChanged directly, so the view cannot assume that SetPicture, with its refit, always comes with a new size.

I considered moving the clamp into Changed, so that no caller could forget it. SetZoom, Refit and resizeEvent already clamp just before calling Changed, so this would only repeat work for them, and PictureChanged is the one place among these that lacks it. One explicit call there is the smaller and clearer remedy.

The fourth is UpdateScrollBars. When a range becomes non-empty, QAbstractScrollArea shows the bar and shrinks the viewport, and for a visible widget the resize event should arrive while setRange is still running. resizeEvent ends in Changed, so UpdateScrollBars runs again inside itself. The inner call sets both bars correctly and then sets FUpdatingScrollBars to false. The outer call continues with the area it measured before the bar appeared and with the guard switched off.

Suppose the viewport is 800 by 600, the picture is 2000 by 2000 at zoom 1, and a bar is 16 pixels thick. Once both bars are there, the viewport is 784 by 584 and the vertical range should end at 2000 - 584 = 1416. The outer call overwrites that with 2000 - 600 = 1400, so the bar cannot reach the last 16 rows. If FTop was already 1416, the bar's value drops to 1400, and since the guard is off, scrollContentsBy copies 1400 into FTop.

Two things are needed. The guard must be restored to its earlier value instead of being cleared, which std::exchange expresses directly. The bars must also be set again if the viewport has another size afterwards, so I repeat until the measured area holds. At a fixed zoom this ends: a bar that appears only makes the viewport smaller, which can only call for the other bar, and the reverse holds for a bar that goes. Blocking the bars' signals is no alternative, because the scroll area presumably relies on rangeChanged to show and hide them.

To keep these rules in one place, I describe one axis with a small local type that holds the picture's size, the zoomed size and the viewport's size, and that does the clamping, the last offset and the conversions both ways. The existing functions then apply it once across and once down. I keep the order of the floating-point operations, so PictureAt and the zoom about a point should return the same numbers as today. An empty picture still yields a null point from PictureAt and leaves the offsets unconverted.

All of this fits in local helpers and the members that already exist, so the class declaration and its callers are unaffected. The tests should pin down four things. After a press, a zoom about the pointer and a move, PictureAt under the pointer should give the grabbed point within a pixel. A run of one-pixel resizes should end at the same offsets as one resize. A bitmap that shrinks while zoomed in should leave the offsets within its limits. After bars appear, each bar's maximum should equal the zoomed size minus the viewport's device size.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -49,13 +50,78 @@
 // A wheel's notch and an arrow key pan this many logical pixels.
 constexpr int PanStep = 48;
 
-// Where the picture is no larger than the viewport it stays in the middle;
-// elsewhere the view may move from its first pixel to its last.
-std::int64_t ClampedOffset(std::int64_t offset, std::int64_t zoomed, std::int64_t viewport)
-{
-    if (zoomed <= viewport)
-        return -(viewport - zoomed) / 2;
-    return std::clamp<std::int64_t>(offset, 0, zoomed - viewport);
+// One axis of the view: the picture's size on it in picture pixels, and the
+// zoomed picture's and the viewport's in device pixels. An offset is where
+// the viewport's first pixel lies in the zoomed picture; a position counts
+// device pixels from the viewport's first one.
+struct TViewAxis {
+    int Picture;
+    std::int64_t Zoomed;
+    int Viewport;
+
+    // Whether the zoomed picture is larger than the viewport.
+    bool Scrolls() const { return Zoomed > Viewport; }
+
+    // The offset that shows the picture's last pixel at the viewport's end;
+    // 0 where the whole picture is shown.
+    std::int64_t LastOffset() const { return Scrolls() ? Zoomed - Viewport : 0; }
+
+    // Where the picture is no larger than the viewport it stays in the
+    // middle; elsewhere the view may move from its first pixel to its last.
+    std::int64_t Clamped(std::int64_t offset) const
+    {
+        if (!Scrolls())
+            return -(Viewport - Zoomed) / 2;
+        return std::clamp<std::int64_t>(offset, 0, LastOffset());
+    }
+
+    // The picture point shown at `position`; for a picture with pixels.
+    double PictureAt(std::int64_t offset, double position) const
+    {
+        return (static_cast<double>(offset) + position) * Picture / static_cast<double>(Zoomed);
+    }
+
+    // The offset, not clamped, that shows the picture's `point` at
+    // `position`; for a picture with pixels.
+    std::int64_t OffsetShowing(double point, double position) const
+    {
+        return std::llround(point * static_cast<double>(Zoomed) / Picture - position);
+    }
+};
+
+struct TViewAxes {
+    TViewAxis Across;
+    TViewAxis Down;
+
+    // Whether there is no picture to have a place in.
+    bool Empty() const { return Across.Picture <= 0 || Down.Picture <= 0; }
+};
+
+TViewAxes AxesOf(QSize picture, double zoom, QSize viewport)
+{
+    const TZoomedSize zoomed = ZoomedSize(picture.width(), picture.height(), zoom);
+    return { { picture.width(), zoomed.Width, viewport.width() },
+        { picture.height(), zoomed.Height, viewport.height() } };
+}
+
+// Takes the offsets `left` and `top` from one zoom to another, so that the
+// picture point shown at `position` is shown there still. They are not
+// clamped; without a picture they stay as they are.
+void KeepPointAt(
+    const TViewAxes& from, const TViewAxes& to, QPointF position, std::int64_t& left, std::int64_t& top)
+{
+    if (from.Empty() || to.Empty())
+        return;
+    left = to.Across.OffsetShowing(from.Across.PictureAt(left, position.x()), position.x());
+    top = to.Down.OffsetShowing(from.Down.PictureAt(top, position.y()), position.y());
+}
+
+// How far an offset moves to keep the centre of a viewport resized from
+// `before` to `after` device pixels. Each half is rounded by itself, so that
+// the moves of many small resizes add up to the move of one large one.
+std::int64_t CentreShift(int before, int after)
+{
+    return before / 2 - after / 2;
 }
 
 } // namespace
@@ -107,10 +173,14 @@
     if (FBitmap && (FBitmap->Width() != FPictureWidth || FBitmap->Height() != FPictureHeight)) {
         FPictureWidth = FBitmap->Width();
         FPictureHeight = FBitmap->Height();
-        if (FFitting)
+        if (FFitting) {
             Refit();
-        else
+        } else {
+            // The place in the picture stays, unless the picture no longer
+            // reaches that far.
+            ClampOffset();
             Changed();
+        }
         return;
     }
     viewport()->update();
@@ -169,36 +239,42 @@
 
 void TPictureView::Refit()
 {
+    const QSize picture(FPictureWidth, FPictureHeight);
+    const QSize area = ViewportDeviceSize();
+    const double zoom = FitZoom(area);
+    // A drag under way goes on from the same picture point at the new zoom.
+    if (FDragging)
+        KeepPointAt(AxesOf(picture, FZoom, area), AxesOf(picture, zoom, area), FDragStart * DevicePixelRatio(),
+            FDragLeft, FDragTop);
     FFitting = true;
-    FZoom = FitZoom(ViewportDeviceSize());
+    FZoom = zoom;
     ClampOffset();
     Changed();
 }
 
 QPointF TPictureView::PictureAt(QPointF viewportPoint) const
 {
-    const TZoomedSize zoomed = ZoomedSize(FPictureWidth, FPictureHeight, FZoom);
-    if (zoomed.Width == 0)
+    const TViewAxes axes = AxesOf(QSize(FPictureWidth, FPictureHeight), FZoom, ViewportDeviceSize());
+    if (axes.Empty())
         return {};
-    const double ratio = DevicePixelRatio();
-    return { (static_cast<double>(FLeft) + viewportPoint.x() * ratio) * FPictureWidth
-            / static_cast<double>(zoomed.Width),
-        (static_cast<double>(FTop) + viewportPoint.y() * ratio) * FPictureHeight / static_cast<double>(zoomed.Height) };
+    const QPointF position = viewportPoint * DevicePixelRatio();
+    return { axes.Across.PictureAt(FLeft, position.x()), axes.Down.PictureAt(FTop, position.y()) };
 }
 
 void TPictureView::SetZoom(double zoom, QPointF viewportPoint)
 {
     FFitting = false;
     zoom = std::clamp(zoom, SmallestZoom, LargestZoom);
-    if (FPictureWidth > 0 && FPictureHeight > 0) {
-        const QPointF anchor = PictureAt(viewportPoint);
-        const TZoomedSize zoomed = ZoomedSize(FPictureWidth, FPictureHeight, zoom);
-        const double ratio = DevicePixelRatio();
-        FLeft
-            = std::llround(anchor.x() * static_cast<double>(zoomed.Width) / FPictureWidth - viewportPoint.x() * ratio);
-        FTop = std::llround(
-            anchor.y() * static_cast<double>(zoomed.Height) / FPictureHeight - viewportPoint.y() * ratio);
-    }
+    const QSize picture(FPictureWidth, FPictureHeight);
+    const QSize area = ViewportDeviceSize();
+    const TViewAxes from = AxesOf(picture, FZoom, area);
+    const TViewAxes to = AxesOf(picture, zoom, area);
+    const double ratio = DevicePixelRatio();
+    KeepPointAt(from, to, viewportPoint * ratio, FLeft, FTop);
+    // The offset a drag under way counts from is one of the old zoom: it is
+    // taken along, so that the next move finds the point that was grabbed.
+    if (FDragging)
+        KeepPointAt(from, to, FDragStart * ratio, FDragLeft, FDragTop);
     FZoom = zoom;
     ClampOffset();
     Changed();
@@ -234,10 +310,9 @@
 
 void TPictureView::ClampOffset()
 {
-    const TZoomedSize zoomed = ZoomedSize(FPictureWidth, FPictureHeight, FZoom);
-    const QSize area = ViewportDeviceSize();
-    FLeft = ClampedOffset(FLeft, zoomed.Width, area.width());
-    FTop = ClampedOffset(FTop, zoomed.Height, area.height());
+    const TViewAxes axes = AxesOf(QSize(FPictureWidth, FPictureHeight), FZoom, ViewportDeviceSize());
+    FLeft = axes.Across.Clamped(FLeft);
+    FTop = axes.Down.Clamped(FTop);
 }
 
 void TPictureView::Changed()
@@ -250,19 +325,28 @@
 void TPictureView::UpdateScrollBars()
 {
     // The scroll bars count device pixels of the zoomed picture.
-    const TZoomedSize zoomed = ZoomedSize(FPictureWidth, FPictureHeight, FZoom);
-    const QSize area = ViewportDeviceSize();
     const int step = qRound(PanStep * DevicePixelRatio());
-    FUpdatingScrollBars = true;
-    const auto set = [&](QScrollBar* bar, std::int64_t size, int page, std::int64_t offset) {
-        bar->setRange(0, static_cast<int>(std::max<std::int64_t>(0, size - page)));
-        bar->setPageStep(page);
+    const auto set = [step](QScrollBar* bar, const TViewAxis& axis, std::int64_t offset) {
+        bar->setRange(0, static_cast<int>(axis.LastOffset()));
+        bar->setPageStep(axis.Viewport);
         bar->setSingleStep(step);
         bar->setValue(static_cast<int>(std::max<std::int64_t>(0, offset)));
     };
-    set(horizontalScrollBar(), zoomed.Width, area.width(), FLeft);
-    set(verticalScrollBar(), zoomed.Height, area.height(), FTop);
-    FUpdatingScrollBars = false;
+    // A bar that appears takes its strip from the viewport, one that goes
+    // gives it back, and the resize comes through here again from within
+    // setRange. So the guard goes back to what it was, not to false, and the
+    // bars are set anew until the viewport they were set for is the one
+    // there is. That ends: a smaller viewport can only call for more bars, a
+    // larger one only for fewer.
+    const bool updating = std::exchange(FUpdatingScrollBars, true);
+    QSize area;
+    do {
+        area = ViewportDeviceSize();
+        const TViewAxes axes = AxesOf(QSize(FPictureWidth, FPictureHeight), FZoom, area);
+        set(horizontalScrollBar(), axes.Across, FLeft);
+        set(verticalScrollBar(), axes.Down, FTop);
+    } while (ViewportDeviceSize() != area);
+    FUpdatingScrollBars = updating;
 }
 
 void TPictureView::UpdateTitle()
@@ -284,11 +368,10 @@
 {
     if (FUpdatingScrollBars)
         return;
-    const TZoomedSize zoomed = ZoomedSize(FPictureWidth, FPictureHeight, FZoom);
-    const QSize area = ViewportDeviceSize();
-    if (zoomed.Width > area.width())
+    const TViewAxes axes = AxesOf(QSize(FPictureWidth, FPictureHeight), FZoom, ViewportDeviceSize());
+    if (axes.Across.Scrolls())
         FLeft = horizontalScrollBar()->value();
-    if (zoomed.Height > area.height())
+    if (axes.Down.Scrolls())
         FTop = verticalScrollBar()->value();
     viewport()->update();
 }
@@ -297,7 +380,7 @@
 {
     // The picture point at the centre stays there, unless the zoom fits. The
     // viewport has its new size already; its old one is the one last seen.
-    const QSizeF before = QSizeF(FArea) / 2;
+    const QSize before = FArea;
     FArea = ViewportDeviceSize();
     QAbstractScrollArea::resizeEvent(event);
     if (FFitting) {
@@ -305,9 +388,8 @@
         return;
     }
     if (!before.isEmpty()) {
-        const QSizeF after = QSizeF(FArea) / 2;
-        FLeft += std::llround(before.width() - after.width());
-        FTop += std::llround(before.height() - after.height());
+        FLeft += CentreShift(before.width(), FArea.width());
+        FTop += CentreShift(before.height(), FArea.height());
     }
     ClampOffset();
     Changed();
@@ -454,7 +536,8 @@
 {
     if (!FDragging)
         return QAbstractScrollArea::mouseMoveEvent(event);
-    // The picture point grabbed stays under the pointer.
+    // The picture point grabbed stays under the pointer, also after a change
+    // of zoom during the drag, which takes FDragLeft and FDragTop along.
     const QPointF moved = (event->position() - FDragStart) * DevicePixelRatio();
     FLeft = FDragLeft - std::llround(moved.x());
     FTop = FDragTop - std::llround(moved.y());
